PresetsComeBackAsStored builds Servertool.ini by hand with zero-based positions, although servertool() already lays the file down from one-based line numbers. The ship and weapon ban lines are also bare numbers that the reader has to convert to a list index. Please have the test prepare its presets like the others, and make it clear which ship or weapon each ban line means. The files written and the checks must stay the same.

PresetsComeBackAsStored takes the first-run lines from erstlaufZeilen(), overwrites eleven of them through z[...] and writes the result with schreibe. That is what the fixture's servertool() does for a list of changes, except that servertool() counts lines from 1 while z is indexed from 0. The same file line therefore has two numbers in these tests. The first ship's ban is line 32 in AllFourShipsBannedInTheFileKeepTheFirstAllowed, whereas z[32] in the presets test is line 33, which belongs to the second ship. The weapon line even needs the comment "line 36 + 13" to translate z[35 + 13].

I pass the eleven changes to servertool() instead, each with its number raised by one. For the bans I add two constants to VantorLadenTest: kErstesSchiff is 32 and kErsteWaffe is 36, both counted the way servertool() counts. A ban then reads as the first line plus the list index, so kErstesSchiff + 1 is ship 1 and kErsteWaffe + 13 is weapon 13. The test that bans all four ships uses the same constant, from kErstesSchiff to kErstesSchiff + 3.

Merely swapping in servertool() with 33, 34 and 49 would remove the duplicated set-up, but the reader would still have to work out which ship or weapon is meant. Giving servertool() zero-based numbers would be worse, because other tests already pass it one-based ones. I keep the constants in this file's fixture class, since these are the tests I am tidying, and the shared fixture header stays as it is. The remaining lines, such as 6 for Kollisionserkennung, keep plain numbers with their comments, because they are single lines and not part of a run that a list index selects.

The risk is an off-by-one slip, so I check the numbers by value. Today z[5] = " 2 " changes the sixth line, and the pair {6, " 2 "} changes z[6 - 1], the same one. Today z[33] = " 1 " changes line 34; kErstesSchiff + 2 is also 34, and the text keeps its blanks, which matter because that ban must not count. For the weapon, z[35 + 13] is index 48, hence line 49, and kErsteWaffe + 13 is 49 as well. In the four-ship test the constants give 32, 33, 34 and 35, exactly the present numbers.

Both ways start from the same first-run lines and end in the same write, so the Servertool.ini that the window loads has the same bytes as before. Letztes.ini is still written right afterwards, before lade(). No expectation has to change, and the existing ones guard the move: a shifted line would put a login, a difficulty or a ban in the wrong place, and the checks on those controls would probably fail. I see no need for a further test, but the comment on exact "1" lines should stay beside the ban it explains.

@@ -11,6 +11,11 @@
 class VantorLadenTest : public VantorTest {
 protected:
     void SetUp() override { ersterStart(gameFolder); }
+
+    // The lines of Servertool.ini, counted from 1 as servertool() counts them, that hold the ban
+    // of ship 0 and of weapon 0. The other ships and weapons follow in list order.
+    static constexpr int kErstesSchiff = 32;
+    static constexpr int kErsteWaffe = 36;
 };
 
 // The first two lines of Letztes.ini, then whether PXO and Lan should end up chosen.
@@ -93,21 +98,19 @@
 }
 
 TEST_F(VantorLadenTest, PresetsComeBackAsStored) {
-    Zeilen z = erstlaufZeilen();
-    z[0] = "login";
-    z[1] = "geheim";
-    z[5] = " 2 ";      // Kollisionserkennung grayed
-    z[10] = "-1 ";     // no difficulty
-    z[13] = "rcon";
-    z[15] = "2093";
-    z[16] = " 1 ";     // Fernwalt
-    z[17] = "5";
-    z[32] = "1";       // Phoenix
-    // A ban is read only from a line that is exactly "1", unlike the checkbox lines, which
-    // tolerate spaces.
-    z[33] = " 1 ";     // not exactly "1": stays allowed
-    z[35 + 13] = "1";  // line 36 + 13: Fragmentgeschoß
-    schreibe("Servertool.ini", z);
+    servertool({{1, "login"},
+                {2, "geheim"},
+                {6, " 2 "},   // Kollisionserkennung grayed
+                {11, "-1 "},  // no difficulty
+                {14, "rcon"},
+                {16, "2093"},
+                {17, " 1 "},  // Fernwalt
+                {18, "5"},
+                {kErstesSchiff + 1, "1"},  // Phoenix
+                // A ban is read only from a line that is exactly "1", unlike the checkbox lines,
+                // which tolerate spaces.
+                {kErstesSchiff + 2, " 1 "},  // not exactly "1": stays allowed
+                {kErsteWaffe + 13, "1"}});   // Fragmentgeschoß
     schreibe("Letztes.ini", {"1", "0"});
     Vantor& v = lade();
     EXPECT_EQ(v.Logginname.Text(), "login");
@@ -142,7 +145,10 @@
 // A file banning all four ships loads with ship 0 allowed again and three banned. The tool beeps
 // once and shows one Talvir box, answered OK here.
 TEST_F(VantorLadenTest, AllFourShipsBannedInTheFileKeepTheFirstAllowed) {
-    servertool({{32, "1"}, {33, "1"}, {34, "1"}, {35, "1"}});
+    servertool({{kErstesSchiff, "1"},
+                {kErstesSchiff + 1, "1"},
+                {kErstesSchiff + 2, "1"},
+                {kErstesSchiff + 3, "1"}});
     fake.answerMsgBox(platform::vbOK, "Alle Schiffe ausschließen?");
     Vantor& v = lade();
     EXPECT_FALSE(v.Schiffe.Selected(0));
